When the store fails to open because of a storage error during a schema migration, the creation of the repair indexes or a repair of stored data, the user gets SQLite's bare message, such as "database is locked". It does not say which step stopped. The text should name that step in Russian, like the program's other messages. For a migration it should also give the schema version being installed and the latest version. SQLite's message must stay at the end and the result code must stay the same. Failures of other kinds keep their present text.

The opening passes storage failures on exactly as the access layer produces them. In run_migrations, a failed BEGIN IMMEDIATE goes out through VRK_TRY, a failed migration through more.error(), and a failed COMMIT by returning committed. repair_stored_data runs three unrelated repairs in a row, and whichever fails returns its own error. Nowhere on these paths does anything say what the program was doing.

That matters because CoreError's text is the sentence the user sees. Its prefix names the part that failed, which for all of these is storage. Preparing the schema, giving letters their thread keys, moving all-day events and rebuilding the contacts therefore all look alike. "database is locked" could come from any of them, and whoever tries to help the user has to guess.

I want the step's name placed before SQLite's message, inside the DbError. A small helper, stopped_at, builds a new storage error with the same code and the text "step: message". A second one, named_step, does this for a whole Status and passes success through. Rebuilding the error through CoreError::storage keeps its kind, and keeping the code matters because a caller may decide by it, for example on a busy database. Replacing the message with a friendly sentence would read better, but it would lose the one detail that explains the fault.

An error without a DbError is returned as it came. The contacts rebuild and the thread-key computation are hooks supplied from outside, so they may answer with a failure of another kind whose text was written for the user. Adding a step name there could make a finished sentence clumsy, and the missing context is a problem of SQLite's messages in particular.

In run_migrations the step name has to be built as the loop goes. The version is read again inside each write transaction, so before that read the number of the next migration is not known. I start each round with the general name "обновление базы данных" and append the version once n is computed. A failed BEGIN or a failed read of user_version then claims no version. If the file turns out to be up to date and the closing COMMIT fails, the name also stays general, which is right because no migration ran in that round. The string is local to the loop body, so a number from the previous round cannot leak into the next one.

Take a file at version 11 whose next migration fails with code 1 and the message "duplicate column name: color". Today the error carries just that message. With the new lines it carries "обновление базы данных до версии 12 из 57: duplicate column name: color", still with code 1, since kSchemaVersion is 57. If BEGIN IMMEDIATE meets a lock instead, "database is locked" becomes "обновление базы данных: database is locked". The error is copied after the rollback, but it was captured before it, so the rollback cannot change the message.

For the repairs I put the names in repair_stored_data and not inside each repair. There the three calls stand together, and one wrapper covers every way a repair can fail, including reading or writing the setting. repair_all_day_events is also declared in opening.hpp for direct use, and a direct caller knows what it called, so its own error stays as it is. In prepare_schema I wrap add_repair_indexes but leave run_migrations bare, because it already names its steps and a second name would only repeat the first. The names are in Russian because the error text is meant for a Russian-speaking user.

A test should make one migration fail and check that the text names the version, ends with SQLite's message and keeps the code. A second should have the rebuild_contacts hook return a storage error and expect the contacts step in front of it, and a third should return an error of kind Other from the same hook and expect it unchanged. Any existing test that compares a whole storage message from these steps would need a look. One that checks the code or searches for SQLite's wording still holds.

@@ -13,6 +13,22 @@
 
 namespace vrk::store {
 namespace {
+
+// Names the step of the opening that a storage failure stopped. The user sees
+// this text when the store does not open, and SQLite's own message does not say
+// what was being done. The result code stays as it was; a failure of another
+// kind has a text of its own and is passed on unchanged.
+CoreError stopped_at(std::string_view step, CoreError error) {
+    const DbError* failure = error.db_error();
+    if (!failure) return error;
+    return CoreError::storage({failure->code, std::string(step) + ": " + failure->message});
+}
+
+// The outcome of a whole step, its failure named as above.
+Status named_step(std::string_view step, Status status) {
+    if (status) return status;
+    return stopped_at(step, std::move(status).error());
+}
 
 // Each migration and its version number are committed together or not at
 // all, so a failure leaves the file at the last migration that completed. The
@@ -21,12 +37,16 @@
 // and running a migration twice fails on the columns it adds.
 Status run_migrations(Connection& conn) {
     for (;;) {
-        VRK_TRY(conn.exec_batch("BEGIN IMMEDIATE;"));
+        // What a failure is reported under; the version joins it once it is
+        // known which migration runs.
+        std::string doing = "обновление базы данных";
+        VRK_TRY(named_step(doing, conn.exec_batch("BEGIN IMMEDIATE;")));
         auto step = [&]() -> Result<bool> {
             VRK_TRY_ASSIGN(std::int64_t version,
                            conn.query_row("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); }));
             if (version >= kSchemaVersion) return false;
             const int n = static_cast<int>(version) + 1;
+            doing += " до версии " + std::to_string(n) + " из " + std::to_string(kSchemaVersion);
             VRK_TRY(conn.exec_batch(std::string(migration_sql(n)) + "\nPRAGMA user_version = " + std::to_string(n) +
                                     ";"));
             return true;
@@ -34,12 +54,12 @@
         auto more = step();
         if (!more) {
             if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
-            return more.error();
+            return stopped_at(doing, more.error());
         }
         auto committed = conn.exec_batch("COMMIT;");
         if (!committed) {
             if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
-            return committed;
+            return stopped_at(doing, committed.error());
         }
         if (!*more) return {};
     }
@@ -175,7 +195,7 @@
     // A file from a later release is left as that release made it.
     if (version > kSchemaVersion) return {};
     if (version < kSchemaVersion) VRK_TRY(run_migrations(conn));
-    return add_repair_indexes(conn);
+    return named_step("создание служебных индексов", add_repair_indexes(conn));
 }
 
 Status repair_all_day_events(Store& store) {
@@ -207,9 +227,11 @@
 }
 
 Status repair_stored_data(Store& store, const OpenHooks& hooks) {
-    VRK_TRY(give_thread_keys(store, hooks));
-    VRK_TRY(repair_all_day_events(store));
-    return rebuild_contacts_when_empty(store, hooks);
+    // The repairs are named here, where they stand together: a repair called on
+    // its own answers with its plain error.
+    VRK_TRY(named_step("распределение писем по перепискам", give_thread_keys(store, hooks)));
+    VRK_TRY(named_step("перенос событий на весь день к местной полуночи", repair_all_day_events(store)));
+    return named_step("восстановление списка контактов", rebuild_contacts_when_empty(store, hooks));
 }
 
 }  // namespace vrk::store
